The hall's hello test sends its answer to a hello and then moves the server's clock, without knowing that the hall has read the answer. If the fourth answer is read late, the fifth hello goes out while the fourth still counts as open, so the close can come at another moment than the 8500 ms the test expects, and it fails by chance. Make the outcome independent of thread timing. The hellos left unanswered should also be checked to be hellos, and a client that answers each hello only just before the next should be shown to keep its link.

The hello test mixes two channels that have no order between them. The answer to a hello travels over a loopback socket, while Advance moves the clock on the server's own thread. When peer.Send returns, the bytes have been handed to the system, but the hall has not necessarily read them. The present loop ends right after that Send, and after the last round the test calls FServer.Advance(1000) at once.

In the first three rounds this is mostly harmless. After each of those answers the clock moves only 999 ms, and then peer.Quiet(30) gives the hall 30 real milliseconds before the next hello falls due. The fourth answer has no such pause: the next statement that does anything moves the clock by a whole interval, from 4000 to 5000 ms.

Take the hello sent at 4000 ms. In the good case the hall reads its answer first, no hello is open, and the hello at 5000 starts the limit of 3500 ms. The link is then open at 8499 and closes at 8500, which is what the last checks expect.

In the bad case the clock reaches 5000 while the answer still waits in the socket. If the hall counts from the hello at 4000, the limit runs out at 7500, and the read of the hello due at 8000 fails. If the late answer settles whatever is open, the count probably starts again with the hello at 6000, and the close moves to 9500, so WaitClosed fails at 8500. Which of the two happens depends on the hall's bookkeeping, which I have not checked, but neither matches the test, and the server has done nothing wrong in either.

A longer Quiet after the last answer would make this rarer without removing it, and it would cost real time on every run. I want a fact about the server to wait for. The hall keeps every frame a logged-in connection sends, in that connection's entry of the state, and the test of the kept frames already reads that record through a local lambda. A hello answer is such a frame.

The record is also a sound barrier. FServer.Run executes its call on the server's thread and waits for it, and the hall handles received bytes on that same thread. A look at the state therefore falls between two pieces of work, not in the middle of one. Once the answer stands in the record, the hall has very probably finished handling it, because keeping a frame and acting on it should belong to the same handler call.

The log is the other candidate. I decide against it because the server's log does not write a line again when it equals the one before. Four similar answers could leave fewer than four lines, so counting them would be fragile. The record has no such folding, and its size grows by one per frame until it holds HallFramesKept frames, which is 200. The hello tests send four answers each, so they stay far below that.

So the lambda moves into the Hall fixture as KeptFrames, and the test of the kept frames calls it there. Its body stays as it is: it asks for a fresh copy each time and takes the frames of the hall session. That test's expected values do not change either: two frames with the same kinds and hex texts, then a full record that ends with kind 74 and begins with kind 65.

On top of it I put AnswerHello. It notes the size of the record, sends the hello's own bytes back in a frame of kind 3, and polls until the record is one frame longer and ends with kind 3. It returns false when the send fails or the wait runs out, so the caller can use ASSERT_TRUE and stop at the round that went wrong. Checking the kind as well as the size keeps a different frame from being taken for the answer.

The second weakness is in the unanswered part. Its four reads ask only whether some frame came, through has_value. If the hall sent a frame of another kind at 5000 ms, the test would accept it as the hello that starts the limit. The loop above does check for kind 5, so I move that check into ReadHello, which returns the hello's bytes or nothing, and use it for all of these reads. A frame of kind 65, say, passes under the present lines and stops the test under the new ones.

With a reliable barrier a further case becomes possible. In the present loop each answer leaves at the same clock time as its hello, so a client that takes a while is not covered there. The new test answers each hello 999 ms after it was sent, 1 ms before the next. The hello at 1000 is answered at 1999, the next at 2999, and the fourth, sent at 4000, at 4999. Without the wait this would be a race in every round, since only 1 ms of clock time and no real pause separates an answer from the next hello.

After four rounds the clock stands at 5000, which is past 4500, the time at which the first hello's limit would have run out had its answer not counted. The test then reads the hello of 5000 and asks Quiet to confirm that the link is still open. I keep a single hello open at a time on purpose. Answering several open hellos at once would test how the hall matches late answers to hellos, and I know of no stated rule for that.

The exact boundary stays where it is. Nothing may happen at 8499 and the close must come at 8500, and both checks remain unchanged at the end of the existing test. I also add a check that the record holds exactly four frames before the unanswered part begins. It states the precondition for those numbers, so a failure there points to the answers rather than to the limit.

Two comments need to follow. The fixture's remark about the interval and the limit speaks of one hello test, and there are now two that rest on these values. The overview at the top says that the tests move the clock with Advance, and it should add that a frame which has to count first is awaited in the server's state. That is the rule the next person writing a hall test needs, because the calls look sequential when read on the page.

@@ -24,7 +24,9 @@
 // built from the server's own state in the same format. Dispatch and hall clients first have to
 // answer a challenge; in the hall, Answered does that and Login follows. Frames are read in the
 // order sent, so a test must take the pending ones before Quiet can show silence. Hall timing runs
-// on a clock that the tests move with Advance.
+// on a clock that the tests move with Advance. Nothing orders a frame sent on the socket and a
+// move of the clock, so a frame that has to count before the clock moves is first awaited in the
+// server's state.
 QByteArray inflate(const QByteArray& Data, bool& Ok)
 {
     QByteArray out;
@@ -374,7 +376,7 @@
 // A hall link logged in as an account of the seed.
 class Hall : public ::testing::Test {
 protected:
-    // The hello test depends on these two values. The limit of 3500 ms is no multiple of the 1000
+    // The hello tests depend on these two values. The limit of 3500 ms is no multiple of the 1000
     // ms interval, so the close falls between two hellos and can be told apart from them.
     Hall()
         : FServer(QString(), {QStringLiteral("hall_hello_ms=1000"),
@@ -407,6 +409,44 @@
     static void Login(TScriptedPeer& Peer, const QByteArray& Name, const QByteArray& Password)
     {
         Peer.Send(Frame16(1, TWireWriter().Bytes8(Name).Bytes8(Password).Data()));
+    }
+
+    // The frames the hall has kept of the logged-in client, from the hall session in the state's
+    // JSON. Fetched afresh at each call, so WaitFor can poll it. For tests with one hall link.
+    QJsonArray KeptFrames()
+    {
+        QJsonArray kept;
+        FServer.Run([&](TDevServer& S) {
+            for (const QJsonValue& s : S.StateJson().value(QStringLiteral("sessions")).toArray())
+                if (s[QStringLiteral("link")].toString() == QLatin1String("hall"))
+                    kept = s[QStringLiteral("frames")].toArray();
+        });
+        return kept;
+    }
+
+    // The bytes of the next frame when it is a hello (kind 5); nothing when another frame or none
+    // came.
+    static std::optional<QByteArray> ReadHello(TScriptedPeer& Peer)
+    {
+        const auto frame = Peer.ReadFrame16();
+        if (!frame || frame->first != 5)
+            return std::nullopt;
+        TWireReader r(frame->second);
+        return r.Bytes(r.I16());
+    }
+
+    // Sends the hello's own bytes back in a frame of kind 3 and waits until the hall has read it.
+    // Only then may the clock move on: Send returns before the server's thread has seen the
+    // bytes. The wait counts kept frames, so it works as long as the record is not full.
+    bool AnswerHello(TScriptedPeer& Peer, const QByteArray& Bytes)
+    {
+        const qsizetype before = KeptFrames().size();
+        if (!Peer.Send(Frame16(3, TWireWriter().Bytes16(Bytes).Data())))
+            return false;
+        return WaitFor([&] {
+            const QJsonArray kept = KeptFrames();
+            return kept.size() == before + 1 && kept.last()[QStringLiteral("kind")].toInt() == 3;
+        });
     }
 
     TServerFixture FServer;
@@ -482,30 +522,55 @@
         FServer.Advance(999);
         EXPECT_TRUE(peer.Quiet(30));
         FServer.Advance(1);
-        const auto hello = peer.ReadFrame16();
-        ASSERT_TRUE(hello && hello->first == 5);
-        TWireReader r(hello->second);
-        const QByteArray bytes = r.Bytes(r.I16());
-        // The answer carries the hello's own bytes back, in a frame of kind 3.
-        peer.Send(Frame16(3, TWireWriter().Bytes16(bytes).Data()));
-    }
+        const auto hello = ReadHello(peer);
+        ASSERT_TRUE(hello.has_value()) << i;
+        // Returns once the hall has read the answer. Otherwise the clock could reach the next
+        // hello with this one still open, and the limit would not start where it should below.
+        ASSERT_TRUE(AnswerHello(peer, *hello)) << i;
+    }
+    // All four answers have been read, so no hello is open when the next one goes out.
+    EXPECT_EQ(KeptFrames().size(), 4);
     // The next hellos stay unanswered: closed 3.5 s after the first of them. Moving the
     // clock on by two intervals sends both hellos.
     FServer.Advance(1000);
     // With the four answered hellos at 1000 to 4000 ms, this one is sent at 5000 and starts the
     // 3500 ms limit. Those at 6000, 7000 and 8000 must not start it again.
-    ASSERT_TRUE(peer.ReadFrame16().has_value());
+    ASSERT_TRUE(ReadHello(peer).has_value());
     FServer.Advance(2000);
-    ASSERT_TRUE(peer.ReadFrame16().has_value());
-    ASSERT_TRUE(peer.ReadFrame16().has_value());
+    ASSERT_TRUE(ReadHello(peer).has_value());
+    ASSERT_TRUE(ReadHello(peer).has_value());
     FServer.Advance(1000);
-    ASSERT_TRUE(peer.ReadFrame16().has_value());
+    ASSERT_TRUE(ReadHello(peer).has_value());
     // The clock now stands at 8499, so the link has to be open still; 1 ms later, at 8500, the
     // limit is reached.
     FServer.Advance(499);
     EXPECT_TRUE(peer.Quiet(30));
     FServer.Advance(1);
     EXPECT_TRUE(peer.WaitClosed());
+}
+
+// A client may take its time, as long as each answer comes within the limit.
+TEST_F(Hall, HellosAnsweredJustBeforeTheNextKeepTheLink)
+{
+    TScriptedPeer peer;
+    ASSERT_TRUE(Answered(peer));
+    Login(peer, "stu3350", "pass3350");
+    const auto self = peer.ReadFrame16();
+    ASSERT_TRUE(self && self->first == 3);
+
+    FServer.Advance(1000);
+    for (int i = 0; i < 4; ++i) {
+        const auto hello = ReadHello(peer);
+        ASSERT_TRUE(hello.has_value()) << i;
+        // The answer comes 999 ms after its hello, and 1 ms later the next hello is due.
+        FServer.Advance(999);
+        ASSERT_TRUE(AnswerHello(peer, *hello)) << i;
+        FServer.Advance(1);
+    }
+    // The clock stands at 5000. Had the answer to the hello of 1000 not counted, the link would
+    // have been closed at 4500.
+    ASSERT_TRUE(ReadHello(peer).has_value());
+    EXPECT_TRUE(peer.Quiet(30));
 }
 
 TEST_F(Hall, NoHelloSendsNone)
@@ -580,23 +645,12 @@
     // the next, of kind 0x1d or 29 with 4 bytes of data.
     peer.Send(QByteArray("\x01\x00\x12", 3));
     peer.Send(QByteArray("\x05\x00\x1d\x2a\x00\x00\x00", 7));
-    // Fetches the record afresh at each call, so WaitFor can poll it. It takes the frames of the
-    // hall session in the state's JSON.
-    const auto frames = [&] {
-        QJsonArray kept;
-        FServer.Run([&](TDevServer& S) {
-            for (const QJsonValue& s : S.StateJson().value(QStringLiteral("sessions")).toArray())
-                if (s[QStringLiteral("link")].toString() == QLatin1String("hall"))
-                    kept = s[QStringLiteral("frames")].toArray();
-        });
-        return kept;
-    };
     // Exactly 2 also shows that the frame sent before the login was left out; otherwise there
     // would be 3.
-    ASSERT_TRUE(WaitFor([&] { return frames().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return KeptFrames().size() == 2; }));
     // The hex text is the whole frame with its two length bytes, not just the data.
-    EXPECT_EQ(frames()[0].toObject(), (QJsonObject{{"kind", 18}, {"hex", "010012"}}));
-    EXPECT_EQ(frames()[1].toObject(), (QJsonObject{{"kind", 29}, {"hex", "05001d2a000000"}}));
+    EXPECT_EQ(KeptFrames()[0].toObject(), (QJsonObject{{"kind", 18}, {"hex", "010012"}}));
+    EXPECT_EQ(KeptFrames()[1].toObject(), (QJsonObject{{"kind", 29}, {"hex", "05001d2a000000"}}));
     // Kinds the hall leaves alone (the chat relay's read bodies of their own).
     for (int i = 0; i < HallFramesKept + 5; ++i)
         peer.Send(Frame16(uint8_t(60 + i % 190), QByteArray()));
@@ -604,12 +658,12 @@
     // record.
     ASSERT_TRUE(WaitFor([&] {
         // The size alone would not do: the record is full before the last frame has arrived.
-        const QJsonArray kept = frames();
+        const QJsonArray kept = KeptFrames();
         return kept.size() == HallFramesKept && kept.last()[QStringLiteral("kind")].toInt() == 74;
     }));
     // The limit plus 7 frames were kept in turn, so the 7 oldest are gone: the two from before the
     // loop and kinds 60 to 64.
-    EXPECT_EQ(frames()[0][QStringLiteral("kind")].toInt(), 65);
+    EXPECT_EQ(KeptFrames()[0][QStringLiteral("kind")].toInt(), 65);
 
     const int web = FServer.Port("web");
     const TScriptedHttpReply sent =
